Trying out a changed dialog or icon in the native build means regenerating the resource table and relinking the program, because a loaded resource always comes from the compiled-in data. Let a developer point the environment variable KELVANE_RESOURCE_DIR at a directory of replacement files named by type and id, such as 5-108.bin for dialog 108. When a readable, non-empty file exists for a resource the program already has, its bytes and size should be served instead. Otherwise, and whenever the variable is unset or empty, the built-in data must be served as today. Loading the same resource repeatedly must keep giving the same pointer.

Today LoadResource resolves the HRSRC to its table entry and returns entry->data, and SizeofResource returns entry->size from the same entry. Both values are constants linked into the program. Nothing can come between the table and the caller, so the smallest change to a dialog's coordinates needs the resource compiler and the linker before anyone can look at it. That is slow for work that consists mostly of moving a control and looking again.

The bytes in the table are in the binary resource format, so a file holding the same format can stand in for them without any conversion. The dialog and icon code obtains its data through LoadResource, LockResource and SizeofResource, and passes the pointer and the size on together. If those two answers come from a replacement file, the code above needs no change. LockResource only returns the handle it is given, so it can stay as it is.

I keep the replacement behind the HRSRC and do not touch the lookup. An HRSRC is the address of a table entry, and entryOf turns it back into that entry, so inventing handles for files would break that scheme. The consequence is that a file can replace a resource the program has, but cannot add a new one. That is enough for trying out a layout, and it means that FindResourceA gives the same answers whether or not the directory is set.

The file name has to follow from what the entry holds, which is a numeric type and a numeric name. I use both in decimal, joined by a hyphen, with the suffix .bin. Dialogs have type 5, so dialog 108 is read from 5-108.bin. The type must be part of the name, because a dialog and an icon may share an id.

The main difficulty is the lifetime of the bytes. A caller may keep the pointer from LoadResource for as long as it likes, since it points at constant data today, and two loads of one resource are expected to give equal pointers. Reading the file on every call would break both expectations. I therefore read each file once, at the first LoadResource or SizeofResource for its entry, and keep the bytes in a map keyed by the entry's address. A std::map never moves its elements, so the vectors and their buffers stay where they are when other entries are added.

The map also records the case where no replacement was found, as an empty vector. This fixes the choice for an entry at its first use. Without it, a file that appears between LoadResource and SizeofResource could pair the built-in pointer with the size of the file. The price is that a file edited while the program runs is picked up only after a restart if its resource has already been used, which I find acceptable and state in the comment. The map is allocated once and never destroyed, so a static destructor that still uses a resource finds its bytes in place. A mutex guards it, because resources may be loaded from more than one thread.

For reading I use std::fopen and std::fread. A missing file, a directory with the expected name or a read error must lead quietly back to the built-in data, and with these functions each of those cases gives an empty vector without an exception. They report errors through errno and do not call SetLastError, so a failed attempt to open a replacement should leave the layer's last error alone. An empty file counts as no replacement too, since a zero-sized resource would be useless to the callers.

Suppose the built-in dialog 108 is 400 bytes long, and /tmp/res/5-108.bin holds 412 bytes. With KELVANE_RESOURCE_DIR set to /tmp/res, SizeofResource returns 400 under the present code, and LoadResource returns the address in the table. With the new code SizeofResource returns 412 and LoadResource returns the buffer with the file's bytes. For a dialog 109 without a file, dataOf finds an empty vector and returns entry.data and entry.size, exactly the values returned now. A null HRSRC still gives null and 0, because both functions test the entry before they ask for its data.

A replacement with damaged contents reaches the same decoders as the built-in data. The dialog code checks the result of its decode and receives the true size, so a bad template probably just fails to open; how the icon code reacts still has to be checked. The comment at the top of the file says that the loaded resource is the constant data itself, and that needs the exception added.

A test should set the variable before the first use of the resource it examines, preferably in a process of its own, because the choice is fixed from then on. It should check the bytes and the size of a replaced dialog, the equality of two loaded pointers, and the built-in values for an entry with no file and for one with an empty file. Existing tests run without the variable, so they should keep receiving the table's own data.

@@ -4,7 +4,18 @@
 // HRSRC is the address of its table entry, and the loaded resource is the
 // constant data itself, as on Windows, where LoadResource returns a pointer
 // into the mapped image.
+//
+// The exception is for development: a file in the directory that the
+// environment variable KELVANE_RESOURCE_DIR names replaces the data of the
+// entry it is named after, so that a changed dialog or icon can be tried
+// without linking the program again (see readReplacement).
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/posix/kernel32/ResourceTable.h"
 #include "platform/win32.h"
@@ -23,6 +34,26 @@
 const ResourceTable* tableOf(HMODULE module) {
   if (module != nullptr && module != GetModuleHandleA(nullptr)) return nullptr;
   return programTable();
+}
+
+// The replacement for an entry's data: the file "<type>-<name>.bin", both in
+// decimal ("5-108.bin" is dialog 108), with the bytes in the table's format.
+// Empty when there is no such file, or it is empty or cannot be read.
+std::vector<BYTE> readReplacement(const ResourceEntry& entry) {
+  std::vector<BYTE> bytes;
+  const char* directory = std::getenv("KELVANE_RESOURCE_DIR");
+  if (directory == nullptr || directory[0] == '\0') return bytes;
+  const std::string path =
+      std::string(directory) + "/" + std::to_string(entry.type) + "-" + std::to_string(entry.name) + ".bin";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  BYTE block[4096];
+  for (size_t count; (count = std::fread(block, 1, sizeof(block), file)) != 0;) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
 }
 
 // A resource type or name: an integer id, a string, or not valid at all.
@@ -70,6 +101,26 @@
   return entry;
 }
 
+struct ResourceBytes {
+  const BYTE* data;
+  DWORD size;
+};
+
+// What an entry serves: its replacement, or else its own data. The choice is
+// made at the entry's first use and then kept, so that the pointer and the
+// size always belong together; a file changed later needs a restart. The map
+// is never destroyed: callers may hold its bytes as long as the constant data.
+ResourceBytes dataOf(const ResourceEntry& entry) {
+  static std::mutex mutex;
+  static auto& replacements = *new std::map<const ResourceEntry*, std::vector<BYTE>>;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = replacements.find(&entry);
+  if (found == replacements.end()) found = replacements.emplace(&entry, readReplacement(entry)).first;
+  const std::vector<BYTE>& bytes = found->second;
+  if (bytes.empty()) return {entry.data, entry.size};
+  return {bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
 }  // namespace
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -99,12 +150,12 @@
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resourceInfo) {
   const ResourceEntry* entry = entryOf(tableOf(module), resourceInfo);
   if (entry == nullptr) return nullptr;
-  return const_cast<BYTE*>(entry->data);
+  return const_cast<BYTE*>(dataOf(*entry).data);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL resourceData) { return resourceData; }
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resourceInfo) {
   const ResourceEntry* entry = entryOf(tableOf(module), resourceInfo);
-  return entry == nullptr ? 0 : entry->size;
+  return entry == nullptr ? 0 : dataOf(*entry).size;
 }
